Every non-zero value passed to exactDigits goes through the multi-limb Big arithmetic, including simple ones such as 1.0 or 100.25, whose exact decimal expansion is only a few digits long. Formatted output calls this function for the values it prints, so simple numbers pay for machinery that only very large, very small or long-fraction values need. Please let values whose exact digits fit in a 64-bit integer be converted without Big. The digits, the exponent X and the zero flag must stay identical for every finite value, and the extreme magnitudes must keep working.

exactDigits turns a non-zero value into an integer and a power of ten. With the value written as M * 2^E, a non-negative E gives the integer M * 2^E, and a negative E gives M * 5^-E with the decimal point moved down by -E. In both cases the integer is built in a Big, which holds up to 16 limbs in base 10^9, and the digits are then written to buf.

That size is justified at the extremes: the comment on the limbs names 2^24 * 5^149, about 112 decimal digits. The trouble is that the code makes no distinction between those extremes and an everyday number. Whatever M and E are, it fills limb[0], multiplies in a loop and expands the limbs into characters. src/layout/edit_output.cpp calls exactDigits and then roundDigits when it prints, so this probably runs once per printed real.

Part of the cost comes from how a float stores its value. A normal float carries a full 24-bit M, so 1.0 is M = 2^23 with E = -23. The present code therefore computes 2^23 * 5^23, which is 10^23, in two calls to b.mul, because the loop takes the powers of five twelve at a time. It then has 24 digits and sets X to 24 - 23 = 1. The result is right, but all 23 trailing zeros come from factors of two that M and 2^-E have in common.

So the first step is to cancel those factors: while E is negative and M is even, I halve M and increase E. The value is unchanged. Each step divides M * 5^-E by ten, so the integer loses exactly one trailing zero while the shift moves up by one, and len + shift stays constant. The leading digits do not move either, and D is already filled with '0', so positions past the end of a shorter integer still read as zero.

After that, many values fit in a std::uint64_t. For E >= 0, M is below 2^24, so a shift of up to 40 bits cannot overflow. For E < 0, 5^27 is the largest power of five below 2^64, so a larger -E can be refused at once. Within that range the product may still be too large, so I compare M with UINT64_MAX divided by the power of five before multiplying. The comparison is exact, so no product that fits is turned away.

I prefer this exact test to a range check on the value itself. A range would have to be conservative: a full 24-bit M is only certain to fit up to 5^17, whereas a short M such as 1 fits all the way to 5^27. Another idea would be to scale in double and take eight digits from that, but the digits must be the truncated digits of the exact expansion, and a rounded product could get the last one wrong near a digit boundary. Integer arithmetic leaves no such doubt.

Take 100.25, which is M = 13139968 with E = -17. Today the integer is 10025 followed by fifteen zeros, so len is 20 and X is 20 - 17 = 3. With the factors cancelled, M becomes 401 and E becomes -2, the word is 401 * 25 = 10025, len is 5, and X is 5 - 2 = 3. Both ways D reads 10025000.

The value 0.1f shows the other branch. Its M is 13421773, which is odd, and E is -27, so nothing cancels. The power 5^27 fits in 64 bits, but UINT64_MAX divided by it is 2, and M is far above that, so the word is refused and Big does the work as before. Its integer has 27 digits, which gives X = 0 and D = 10000000. Short decimals like this one gain nothing, and that is acceptable, because their exact binary expansion really is long.

Big therefore has to stay, and its limb count stays too, since the smallest subnormal still has M = 1 with E = -149. The cancellation also helps this path, because a smaller -E means fewer powers of five to multiply. The value 2^-28 is the first power of two below the reach of the word: it needs 5^28, which has 20 digits, and so X is 20 - 28 = -8, the same as without cancelling.

Both paths end in the same step, which copies at most eight digits and sets X from the length and the shift. I want that rule in a single helper so the two paths cannot drift apart. The shift must also be known before the paths split, so it becomes a constant computed right after the cancellation, equal to E when E is negative and 0 otherwise. The assignment in the negative branch of the Big code then has no purpose and goes away.

The cancelling loop must terminate, and it does: it stops as soon as M is odd or E reaches zero, and M is not zero here because zero is answered earlier. The buffer for a word needs 20 characters, which is the decimal length of the largest 64-bit value. The interface does not change, so callers still compile and receive the same Digits.

A test should pin the results on both sides of the boundary. Good inputs are 1.0, 100.25 and 0.1f, then 2^-27 and 2^-28, 2^63 and 2^64, the largest finite value and the smallest subnormal. For 2^64, E is 41, so it is just past the shift limit and goes to Big. Comparing D and X with known expansions at these points would catch an off-by-one in either limit or in the shift, which are the likeliest mistakes here.

@@ -11,6 +11,13 @@
 // enough for 2^24 * 5^149 (about 112 decimal digits) and for 2^24 * 2^104.
 constexpr std::uint32_t BASE = 1000000000u;
 constexpr int LIMBS = 16;
+
+// Limits for doing the same work in one 64-bit word: M < 2^24 leaves room for
+// a factor of 2^40, 5^27 is the largest power of five below 2^64, and a word
+// has at most 20 decimal digits.
+constexpr int WORD_MAX_TWOS = 40;
+constexpr int WORD_MAX_FIVES = 27;
+constexpr int WORD_DIGITS = 20;
 
 struct Big {
   std::uint32_t limb[LIMBS];
@@ -30,11 +37,47 @@
   }
 };
 
+// Sets w to M * 2^E (E >= 0) or M * 5^-E (E < 0). Returns false when that
+// integer does not fit in 64 bits.
+bool scaleToWord(std::uint32_t M, int E, std::uint64_t& w) {
+  if (E >= 0) {
+    if (E > WORD_MAX_TWOS) return false;
+    w = static_cast<std::uint64_t>(M) << E;
+    return true;
+  }
+  if (-E > WORD_MAX_FIVES) return false;
+  std::uint64_t p = 1;
+  for (int i = 0; i < -E; ++i) p *= 5u;
+  if (M > UINT64_MAX / p) return false;
+  w = p * M;
+  return true;
+}
+
+// Writes the decimal digits of w (w > 0) to buf, most significant first, and
+// returns how many there are (at most WORD_DIGITS).
+int wordDigits(std::uint64_t w, char* buf) {
+  int len = 0;
+  for (std::uint64_t t = w; t != 0; t /= 10u) ++len;
+  for (int i = len - 1; i >= 0; --i) {
+    buf[i] = static_cast<char>('0' + w % 10u);
+    w /= 10u;
+  }
+  return len;
+}
+
+// Sets g, whose digits are all '0', to the integer with the len digits in buf
+// times 10^shift.
+void setDigits(Digits& g, const char* buf, int len, int shift) {
+  for (int i = 0; i < 8 && i < len; ++i) g.D[i] = buf[i];
+  g.X = len + shift;
+}
+
 }  // namespace
 
 // |v| = M * 2^E with M an integer below 2^24. For E >= 0 the digits are those
 // of the integer M * 2^E; for E < 0, |v| = (M * 5^-E) / 10^-E, so the digits
-// are those of M * 5^-E and X is shifted down by -E.
+// are those of M * 5^-E and X is shifted down by -E. An integer that fits in
+// 64 bits is handled in one word; only longer ones go through Big.
 Digits exactDigits(float v) {
   Digits g;
   std::memset(g.D, '0', sizeof g.D);
@@ -54,10 +97,25 @@
     E = biased - 150;
   }
 
+  // Factors of two common to M and 2^-E cancel; each one would only add a
+  // trailing zero to M * 5^-E.
+  while (E < 0 && (M & 1u) == 0) {
+    M >>= 1;
+    ++E;
+  }
+  const int shift = E < 0 ? E : 0;  // value = integer * 10^shift
+
+  std::uint64_t w = 0;
+  if (scaleToWord(M, E, w)) {
+    char word[WORD_DIGITS];
+    const int len = wordDigits(w, word);
+    setDigits(g, word, len, shift);
+    return g;
+  }
+
   Big b;
   b.limb[0] = M % BASE;
   b.n = 1;
-  int shift = 0;  // value = b * 10^shift
   if (E >= 0) {
     for (int e = E; e > 0; e -= 29) b.mul(1u << (e < 29 ? e : 29));
   } else {
@@ -66,7 +124,6 @@
       for (int i = 0; i < (k < 12 ? k : 12); ++i) p *= 5u;
       b.mul(p);
     }
-    shift = E;
   }
 
   // Decimal digits of b, most significant first.
@@ -85,8 +142,7 @@
     }
     for (int j = start; j < 9; ++j) buf[len++] = part[j];
   }
-  for (int i = 0; i < 8 && i < len; ++i) g.D[i] = buf[i];
-  g.X = len + shift;
+  setDigits(g, buf, len, shift);
   return g;
 }
 
